The site allowlist commands take one host per call. A caller that wants to switch protection off or back on for several sites must send one `set_site_allowlisted` call for each. If one of those calls fails, the sites before it are already changed. Let `set_site_allowlisted` and `is_site_allowlisted` also accept a list under `hosts` when `host` is absent. Setting a list must change all valid hosts or none, and must report the entries that are not valid host names. Asking about a list answers one boolean per entry, in order. Calls that send `host` must behave as before.

Both allowlist handlers begin the same way: they call `rpc::arg_str(args, "host")` and fail when that gives no string. Everything after that works on one host. `run_is_site_allowlisted` answers a single boolean, and `run_set_site_allowlisted` passes one host to `data::set_site_allowlisted` and answers `{"ok":true}`. Nothing in either handler lets a caller name a second site.

For one toggle next to the address bar this is enough. For clearing out a list of sites, or adding several at once, the caller has to loop. Each round takes the database lock through `with_db` again, and other commands can run in between. If the third of five calls fails, the first two sites are already changed, and the caller has to work out how to undo them. For a list that decides where protection is off, a half-applied change is a poor result.

The natural extension is a second argument, `hosts`, on the two existing commands. I considered separate commands for lists, but they would repeat the same reading of `allowlisted` and the same locking, and the shell would have two names for one operation. Extending the commands keeps the table of names as it is, and it can be done without touching any call that works today.

Compatibility depends on which argument wins. I look at `hosts` only when the key `host` is absent. A call with both therefore still acts on `host` alone and gets today's answer. A call where `host` is present but is a number still fails with the error from `rpc::arg_str`, because the list is not used as a rescue. This is also how `member_either` treats its long and short names, so the file keeps one rule for alternative keys.

The two handlers need the same reading, so it belongs in one function, `gather_hosts`, next to `gather_protection_choices`. It returns the hosts together with an `is_list` flag. The flag is needed because the number of hosts cannot tell the two forms apart: a list of one host must still get a list answer. Otherwise a caller sending lists of varying length would have to handle two shapes of reply.

A malformed list needs a clear refusal. If `hosts` is not an array, or if any entry is not a string, the whole call fails with an invalid-input error saying that `hosts` must be a list of strings. This happens before the lock is taken, so nothing is read or written. Silently skipping a number or a null in the list would hide a bug in the caller. This changes one error text: `{"hosts":"example.com"}` fails today with the message about the missing `host` and will fail with the more fitting one.

A string that is not a valid host name is a different matter. `data::set_site_allowlisted` treats such a host as no error and simply does nothing. I keep that for lists, since one typing mistake should not block the other entries. With many hosts, however, a bare `{"ok":true}` would hide which ones had no effect. So the list form also answers `rejected`, which holds those entries exactly as they were sent and in the same order.

To decide what counts as rejected, I call `data::normalize_allowlist_host`, the allowlist's own check, instead of writing a second set of rules here. The header says that a host failing this normalisation is one for which nothing is read or written. The report and the actual effect should therefore agree, and should stay in agreement if the rules for host names change.

For all-or-nothing behaviour I use `storage::Transaction`. `set_sites_allowlisted` begins one, applies `data::set_site_allowlisted` to each host, and commits at the end. If any step fails, the function returns that error and the transaction rolls back when it goes out of scope. A transaction begun inside another one is a savepoint, so this holds even if the data function opens its own.

An alternative is to parse the stored text here, change the set once and write it back once. That would save repeated writes of the list for long inputs. It would also copy into this file the knowledge of how the allowlist is read, merged and stored, which the data layer owns. Lists of sites chosen by a person are probably short, so I prefer the repeated call to the existing function over a second implementation of it.

Take `{"hosts":["Example.com","bad host"],"allowlisted":true}` sent to `set_site_allowlisted`. Under the present lines `rpc::arg_str` finds no `host`, and the call fails with "missing required argument `host`" without changing anything. Under the new lines `Example.com` is stored in its normalised form `example.com`, `bad host` is skipped because of its space, and the answer is `{"ok":true,"rejected":["bad host"]}`.

Suppose the allowlist then holds only `example.com`, and `is_site_allowlisted` gets `{"hosts":["example.com","sub.example.com"]}`. Today that is the same missing-argument error. Afterwards the answer is `[true,false]`, because a host matches only itself and not its subdomains. The call `{"host":"example.com"}` still answers plain `true`, not an array with one element.

A few edges follow from this. An empty list is valid: the query answers `[]`, and the setter answers `{"ok":true,"rejected":[]}` once its empty transaction commits. A host that appears twice is applied twice with the same choice, which does no harm, and the query answers it twice so that positions still line up. `allowlisted` keeps its default of false, so a list sent without it removes those hosts.

Tests should pin the shapes of the answers first: a boolean for `host`, an array for `hosts`, including a list of one. They should check that `host` wins when both keys are present, and that a list with one non-string entry leaves the stored allowlist unchanged. The `rejected` entries should be compared with their original spelling and order. The rollback needs a database that fails on a later write, for example through a trigger on the settings table, with a check that the earlier hosts are absent afterwards.

@@ -1,7 +1,11 @@
 // Commands of site allowlist, protection settings and content-blocking rules.
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/arg_helpers.h"
 #include "app/command.h"
@@ -12,6 +16,7 @@
 #include "data/settings.h"
 #include "rpc/args.h"
 #include "rpc/json.h"
+#include "storage/database.h"
 
 namespace app {
 namespace {
@@ -28,6 +33,14 @@
   std::optional<bool> forget_on_quit;  // absent: leave the stored value alone
 };
 
+// The sites an allowlist command is about: the one under "host" or those under "hosts".
+struct HostsArgument {
+  std::vector<std::string> hosts;  // exactly one when is_list is false
+  bool is_list = false;            // a list gets the list answer, even with one host in it
+};
+
+constexpr const char* kHostsNotStrings = "argument `hosts` must be a list of strings";
+
 // The member under `name`, or, only when that key is absent, under `short_name`.
 const rpc::Value* member_either(const rpc::Value& args, std::string_view name, std::string_view short_name) {
   if (const rpc::Value* v = rpc::arg_member(args, name)) return v;
@@ -60,6 +73,31 @@
   choices.fingerprint_blocking = flag_either(args, "fingerprint_blocking_enabled", "fp").value_or(false);
   choices.forget_on_quit = flag_either(args, "forget_on_quit", "forget");
   return choices;
+}
+
+// "hosts" is consulted only when "host" is absent, so a call that sends "host" is read as if
+// "hosts" were not there. With neither, the error names "host".
+Result<HostsArgument> gather_hosts(const rpc::Value& args) {
+  const rpc::Value* list = nullptr;
+  if (rpc::arg_member(args, "host") == nullptr) list = rpc::arg_member(args, "hosts");
+  if (list == nullptr) {
+    auto host = rpc::arg_str(args, "host");
+    if (!host) return fail(std::move(host).error());
+    HostsArgument single;
+    single.hosts.push_back(std::move(*host));
+    return single;
+  }
+
+  if (!list->is_array()) return fail(Error::invalid_input(kHostsNotStrings));
+  HostsArgument several;
+  several.is_list = true;
+  several.hosts.reserve(list->size());
+  for (const rpc::Value& entry : *list) {
+    // One entry of another type refuses the whole list.
+    if (!entry.is_string()) return fail(Error::invalid_input(kHostsNotStrings));
+    several.hosts.push_back(entry.get<std::string>());
+  }
+  return several;
 }
 
 // Writes the switches in a fixed order and stops at the first failure; what
@@ -76,6 +114,27 @@
   // Without a forget choice, the save ends after the first three writes and succeeds.
   if (!choices.forget_on_quit) return {};
   return data::set_flag(db, settings::kForgetOnQuit, *choices.forget_on_quit);
+}
+
+// Gives every host of a list the same choice. They change together: after a failure the
+// transaction ends without a commit and the allowlist is as it was.
+Result<void> set_sites_allowlisted(storage::Database& db, std::span<const std::string> hosts, bool allowlisted) {
+  auto transaction = storage::Transaction::begin(db);
+  if (!transaction) return fail(std::move(transaction).error());
+  for (const std::string& host : hosts) {
+    if (auto ok = data::set_site_allowlisted(db, host, allowlisted); !ok) return ok;
+  }
+  return transaction->commit();
+}
+
+// The entries that are not host names the allowlist can hold, as they were sent and in that
+// order. set_site_allowlisted skips them without an error.
+Json rejected_hosts(std::span<const std::string> hosts) {
+  Json rejected = Json::array();
+  for (const std::string& host : hosts) {
+    if (!data::normalize_allowlist_host(host)) rejected.push_back(Json(host));
+  }
+  return rejected;
 }
 
 Result<content_blocking::RuleSettings> load_rule_settings(storage::Database& db) {
@@ -95,24 +154,36 @@
   };
 }
 
+// Answers a boolean for "host" and an array of booleans, one per entry in order, for "hosts".
 Result<Json> run_is_site_allowlisted(Core& core, const rpc::Value& args) {
-  auto host = rpc::arg_str(args, "host");
-  if (!host) return fail(std::move(host).error());
+  auto asked = gather_hosts(args);
+  if (!asked) return fail(std::move(asked).error());
   return with_db(core, [&](storage::Database& db) -> Result<Json> {
     // is_site_allowlisted returns a plain bool, so this command has no error path once the lock is
     // held.
-    return Json(data::is_site_allowlisted(db, *host));
-  });
-}
-
+    if (!asked->is_list) return Json(data::is_site_allowlisted(db, asked->hosts.front()));
+    Json answers = Json::array();
+    for (const std::string& host : asked->hosts) {
+      answers.push_back(Json(data::is_site_allowlisted(db, host)));
+    }
+    return answers;
+  });
+}
+
+// For "hosts" the answer also carries "rejected", the entries that had no effect.
 Result<Json> run_set_site_allowlisted(Core& core, const rpc::Value& args) {
-  auto host = rpc::arg_str(args, "host");
-  if (!host) return fail(std::move(host).error());
-  // "allowlisted" defaults to false, so a call without it marks the host as not allowlisted.
+  auto asked = gather_hosts(args);
+  if (!asked) return fail(std::move(asked).error());
+  // "allowlisted" defaults to false, so a call without it marks the hosts as not allowlisted.
   const bool allowlisted = rpc::arg_bool(args, "allowlisted", false);
   return with_db(core, [&](storage::Database& db) -> Result<Json> {
-    if (auto ok = data::set_site_allowlisted(db, *host, allowlisted); !ok) return fail(std::move(ok).error());
-    return rpc::sorted_object({{"ok", true}});
+    if (!asked->is_list) {
+      auto ok = data::set_site_allowlisted(db, asked->hosts.front(), allowlisted);
+      if (!ok) return fail(std::move(ok).error());
+      return rpc::sorted_object({{"ok", true}});
+    }
+    if (auto ok = set_sites_allowlisted(db, asked->hosts, allowlisted); !ok) return fail(std::move(ok).error());
+    return rpc::sorted_object({{"ok", true}, {"rejected", rejected_hosts(asked->hosts)}});
   });
 }
 
